The test of the touching air and steel boxes checks only the steel's cell volume, so a mesh interface that is tilted or wavy about the drawn contact face would pass. The test should also confirm, from both regions, that the interface lies on that face.

The steady test of the touching boxes judges the meshed geometry by one number: `steelVolume` must be within 2 % of the drawn 7.2e-6 m3. A volume is an integral, so it says how much steel there is but not where its boundary runs. The plate is 60 x 20 mm in plan, so 2 % of the volume is a mean shift of 0.12 mm over its face, and errors of opposite sign cancel. The heat balance that follows uses the volume the cells really have, so it probably would not notice a misplaced interface either.

Take an interface whose face centres run from 1 mm below the drawn face at one end to 1 mm above it at the other. The steel's volume is still about 7.2e-6 m3, and the present check passes. With the heights checked, the lowest centre is -0.001 m and the highest is 0.001 m, both outside a tolerance of 0.0004 m, so the test fails and names the patch. An interface with every centre at z = 0 passes both checks.

`patchCentreHeights` already gives the smallest and largest z of a region's patch faces, as OpenFOAM reckons them, so I use it rather than tighten the volume tolerance, which would still let opposite errors cancel. I check both the air's patch and the steel's, since each region has its own mesh and patch. The tolerance is a tenth of the 4 mm cell size: well below a cell that was never snapped to the face, yet loose enough not to depend on the last digits of snapping.

Both heights start as NaN, so a patch that yields no heights fails the comparison instead of passing as zero. A fatal failure while reading them stops the test, as it does for the volume. The check belongs in the fixture, because z = 0 is a property of the boxes `meshAirOverSteel` draws, and it prints the heights so that a failing run shows how far off the interface is.

@@ -119,6 +119,24 @@
         ASSERT_TRUE(d->setAutomaticRefinement(0, 0));
         ASSERT_TRUE(d->generateMesh());
         ASSERT_TRUE(d->meshNext());
+    }
+    // The interface between the boxes of meshAirOverSteel at a written time: on both sides the
+    // centres of its faces lie on the drawn face, z = 0, within a tenth of the 4 mm cell size.
+    void expectInterfaceOnDrawnFace(const QString& solution, const QString& time,
+                                    const QString& air, const QString& steel)
+    {
+        constexpr double kTolerance = 0.0004;
+        const std::pair<QString, QString> sides[] = {{air, steel}, {steel, air}};
+        for (const auto& [region, other] : sides) {
+            const QString patch = region + "_to_" + other;
+            double lowest = std::nan(""), highest = std::nan("");
+            ASSERT_NO_FATAL_FAILURE(
+                patchCentreHeights(solution, time, region, patch, lowest, highest));
+            std::printf("%s: face centres at z = %.4g to %.4g m\n", qPrintable(patch), lowest,
+                        highest);
+            EXPECT_NEAR(lowest, 0, kTolerance) << patch.toStdString();
+            EXPECT_NEAR(highest, 0, kTolerance) << patch.toStdString();
+        }
     }
     void failOnBoxes()
     {
@@ -393,6 +411,8 @@
     double steelVolume = 0;
     ASSERT_NO_FATAL_FAILURE(regionVolume(solution, last, steel, steelVolume));
     EXPECT_NEAR(steelVolume, 7.2e-6, 0.02 * 7.2e-6);
+    // The volume alone would let a tilted or wavy interface pass.
+    ASSERT_NO_FATAL_FAILURE(expectInterfaceOnDrawnFace(solution, last, air, steel));
     double conducted = 0;
     ASSERT_NO_FATAL_FAILURE(conductedOut(solution, last, air, "inlet", conducted));
     const double heat = kSource * steelVolume;
